The helper that locks the order table for the idempotency tests does not cope with a lock it cannot take. If the LOCK statement fails, the helper still reports that the table is locked, and the test carries on against a table that nothing blocks. If its transaction never gets as far as that statement, the helper waits forever and the whole test binary hangs. Tests that depend on the lock should stop at once and show the reason when it is missing. Both failures, and the normal case, should be covered by tests.

`OrdersLocked` exists so that an order creation stops at its first write while a test arranges something else. Its constructor starts a thread that runs `hold()`, then waits on `cv_` until `locked_` is true. Whatever a test does after that rests on the table really being locked. So the helper has one thing to get right before it returns, and at present it gets it right only when nothing goes wrong.

The first gap is inside the callback. `taken` receives the result of `LOCK TABLE orders IN EXCLUSIVE MODE`, but the next lines set `locked_ = true` and notify without looking at `taken`. The error is used only in the return value, after the wait for `released_`, and `hold()` then discards the outcome of the transaction with a `(void)` cast. A failed lock therefore looks exactly like a successful one to the caller.

The second gap is that `locked_` is set nowhere but in that callback. If the transaction cannot begin, for example because the connection is refused, the callback is probably not run at all. `hold()` then goes on to `release_thread_connection()` and ends, while the constructor still waits for a flag that no thread will ever set. The wait has no time limit, so the test binary hangs without a message, which is the hardest kind of failure to diagnose.

Take a database where `orders` has been renamed away. Under the present lines `taken` holds an error whose SQLSTATE is 42P01, `locked_` still becomes true, and the constructor returns normally. The holding thread sits in its transaction with nothing locked. Under the new lines `state_` becomes `State::failed`, `problem_` holds the database's text including that SQLSTATE, and the callback returns the error at once. `held()` then answers false.

Now take a database name that does not exist, such as the test database's name with `absent_` in front. Today the constructor most likely never returns. With the new lines, control comes back from `transaction` and `hold()` calls `settle(State::failed, ...)` with a fixed text saying that the transaction did not begin. The constructor wakes because `state_` is no longer `State::pending`, and `held()` is false again.

I replace `locked_` with a state of three values, because two are not enough. The constructor has to distinguish "no answer yet" from "the answer is no", and a single bool merges them. A second bool beside `locked_` would work, but it would allow the combination of locked and failed, which means nothing. `released_` stays a separate bool, since it belongs to the caller's side and changes independently of the outcome.

All outcomes go through `settle()`, which ignores every call after the first. That lets `hold()` call it unconditionally once the transaction is over: after a successful lock or a failed LOCK statement the state is already decided, and this last call has no effect. It also means I need not know exactly how `transaction` behaves when it cannot begin. Whether it skips the callback or runs it with a connection on which every statement fails, the constructor receives an answer.

One alternative is a bound on the constructor's wait, in the manner of the five seconds that `eventually` allows. That would end the hang, but it would only report that time ran out, not why, and it would leave the ignored `taken` as it is. Another is to throw from the constructor. The destructor would then not run, and a `std::thread` member destroyed while still joinable ends the process, so every such path would have to release and join by hand. Keeping the object valid and letting the test ask `held()` is simpler.

The two accessors read `state_` and `problem_` without taking the mutex. This is safe because the constructor returns only after it has seen, under `mu_`, that the state is settled, and `settle()` does not write either member again after that. The comment above `held()` says so, because a reader would otherwise suspect a data race. The comment on `thread_` also has to change, since it speaks of both flags and there will be only one.

Cleanup needs care on the failure paths. The destructor calls `release()` and then joins. If the thread has already finished, setting `released_` and notifying does no harm, and the join returns immediately. On a failed LOCK statement the callback does not wait for a release, so the failed transaction is not left open for the lifetime of the object. On the successful path the transaction still stays open until `released_` is true, as it does now.

Both tests that use the helper get an `ASSERT_TRUE` on `held()` directly after the lock is constructed, with `problem()` as the failure text. In the slow-first test this has to come before `running` is started. An assertion that returned from the test with that thread still joinable would terminate the process. In the cut-connection test it comes before the raw socket is opened, so no request is sent when the premise is missing.

The new tests should pin down both answers of the helper. For the normal case I compare `held()` with what PostgreSQL itself reports: one granted `ExclusiveLock` on `orders` while the object lives, and none after it is destroyed. Test databases are copied from one schema template, so the same table number may well appear in another database of the server. The query on `pg_locks` is therefore restricted to the current database.

For the failed statement the test renames `orders` away, expects `held()` to be false and the text to contain 42P01, and then restores the name. These checks use `EXPECT` rather than `ASSERT`, because an early return would leave the table renamed for the tests that follow. Afterwards it takes the lock once more, which shows that a failed attempt leaves nothing behind that blocks the next one.

For the transaction that cannot begin, a separate test uses the absent database. It checks only that the lock is not held and that some reason is given, since the exact text depends on whether the callback runs. The fact that it finishes is the main point. The new tests send no orders, so the comment that gives each test tenants 31 to 38 should speak of the tests that do. The server's behaviour and the existing checks on its answers are not touched.

@@ -63,15 +63,16 @@
 }
 
 // Holds the order table locked against writes from a transaction of its own until released, so an
-// order creation stops at its first write.
+// order creation stops at its first write. The lock can fail, and then nothing stops the creation,
+// so a test checks `held()` before it relies on the lock.
 class OrdersLocked {
  public:
   // Returns only after the holding thread has reported back, so the caller can send its request at
-  // once.
+  // once. The report is either the lock or the reason why there is none.
   explicit OrdersLocked(const std::string& database)
       : holder_(testing_support::db_settings(database, "test-secret-pw")), thread_([this] { hold(); }) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return locked_; });
+    cv_.wait(l, [&] { return state_ != State::pending; });
   }
   ~OrdersLocked() {
     // The thread waits for the release inside its transaction, so joining without it would never
@@ -89,7 +90,28 @@
     cv_.notify_all();
   }
 
+  // Whether the lock was taken, and the reason when it was not (empty otherwise). Both are settled
+  // before the constructor returns and do not change afterwards, so they are read without the
+  // mutex.
+  bool held() const { return state_ == State::held; }
+  const std::string& problem() const { return problem_; }
+
  private:
+  enum class State { pending, held, failed };
+
+  // Records the outcome and wakes the constructor. Only the first call counts.
+  void settle(State outcome, const std::string& problem = {}) {
+    {
+      std::lock_guard l(mu_);
+      if (state_ != State::pending) {
+        return;
+      }
+      state_ = outcome;
+      problem_ = problem;
+    }
+    cv_.notify_all();
+  }
+
   // Runs on `thread_`. The transaction stays open for as long as the callback waits, and its end
   // gives up the table lock.
   void hold() {
@@ -97,28 +119,37 @@
       // In PostgreSQL this mode blocks writers but lets plain SELECTs through, so the tests can
       // still count orders meanwhile.
       auto taken = tx.exec("LOCK TABLE orders IN EXCLUSIVE MODE");
+      if (!taken) {
+        // There is nothing to hold, so the transaction ends without waiting for a release.
+        settle(State::failed, taken.error().text());
+        return taken.error();
+      }
+      settle(State::held);
       std::unique_lock l(mu_);
-      locked_ = true;
-      cv_.notify_all();
       cv_.wait(l, [&] { return released_; });
-      return platform::Status::of(taken);
+      return {};
     });
+    // Has an effect only when the callback did not report, as when the transaction could not
+    // begin; the constructor would wait forever otherwise.
+    settle(State::failed, "the transaction that takes the lock did not begin");
     holder_.release_thread_connection();
   }
 
   platform::db::Db holder_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool locked_ = false, released_ = false;
-  // Declared last because members are initialized in this order: the thread uses the mutex, the
-  // condition and both flags as soon as it starts.
+  State state_ = State::pending;
+  std::string problem_;
+  bool released_ = false;
+  // Declared last because members are initialized in this order: the thread uses all the others as
+  // soon as it starts.
   std::thread thread_;
 };
 
 }  // namespace
 
-// Each test has tenants and keys of its own (31 to 38), so orders and stored keys of one test do
-// not disturb the counts of another.
+// Each test that sends orders has tenants and keys of its own (31 to 38), so orders and stored keys
+// of one test do not disturb the counts of another.
 class IdempotencyTest : public ServerTest {
  protected:
   int64_t orders_of(int64_t tenant) {
@@ -138,6 +169,8 @@
 
   // The order's writes wait behind a lock this test holds; meanwhile the client goes away.
   auto lock = std::make_unique<OrdersLocked>(db().name());
+  // Without the lock the creation would run through, which is another case than this one.
+  ASSERT_TRUE(lock->held()) << lock->problem();
   // A raw socket lets the test send a full request and hang up without reading an answer.
   raw_socket client(server().port());
   ASSERT_TRUE(client.connected());
@@ -300,6 +333,9 @@
   // The optional allows an early `reset()`, and `std::in_place` builds the object where it stays,
   // since its mutex cannot be moved.
   std::optional<OrdersLocked> lock(std::in_place, db().name());
+  // Checked before the thread below exists, since leaving the test with it unjoined would end the
+  // whole process.
+  ASSERT_TRUE(lock->held()) << lock->problem();
   HttpResponse first;
   std::thread running([&] { first = keyed(quick.port(), "slow-first", body); });
   // Makes sure that the first request holds the key before the repeat is sent.
@@ -319,3 +355,47 @@
   EXPECT_EQ(later.body, first.body);
   EXPECT_EQ(orders_of(38), 1);
 }
+
+// The tests that block an order creation rest on OrdersLocked, so its own answers are checked too.
+TEST_F(IdempotencyTest, TheOrderTableLockIsReportedAsHeldOnlyWhenItIsTaken) {
+  // Counts the granted locks of the mode that OrdersLocked asks for. Databases copied from one
+  // template may share table numbers, so the condition names the database as well.
+  auto granted = [&] {
+    return db().scalar(
+        "SELECT count(*) FROM pg_locks WHERE granted AND mode = 'ExclusiveLock' "
+        "AND relation = 'orders'::regclass "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+  };
+  {
+    OrdersLocked lock(db().name());
+    EXPECT_TRUE(lock.held()) << lock.problem();
+    EXPECT_EQ(lock.problem(), "");
+    EXPECT_EQ(granted(), "1");
+  }
+  // The destructor joins the holding thread, so the transaction is over by now.
+  EXPECT_EQ(granted(), "0");
+
+  // The LOCK statement fails while the table is away. No ASSERT before the name is restored, as
+  // the other tests need the table.
+  db().exec("ALTER TABLE orders RENAME TO orders_away");
+  {
+    OrdersLocked lock(db().name());
+    EXPECT_FALSE(lock.held());
+    // 42P01 is PostgreSQL's code for a table that does not exist.
+    EXPECT_NE(lock.problem().find("42P01"), std::string::npos) << lock.problem();
+  }
+  db().exec("ALTER TABLE orders_away RENAME TO orders");
+
+  // The failed attempt leaves nothing behind that would stop the next one.
+  OrdersLocked again(db().name());
+  EXPECT_TRUE(again.held()) << again.problem();
+}
+
+TEST_F(IdempotencyTest, TheOrderTableLockReportsATransactionThatCannotBegin) {
+  // The prefix comes first because PostgreSQL cuts long names at the end, which could turn a
+  // suffixed name back into the existing one.
+  OrdersLocked lock("absent_" + db().name());
+  // Getting here at all shows that the constructor does not wait for a lock that never comes.
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.problem().empty());
+}
